When a rebase or bind opcode stream is malformed, the LoadError does not say where. A text such as "the fixups are cut" fits the rebase, bind and lazy bind streams alike, so finding the bad byte means decoding all of them by hand. A LoadError that arises while the opcodes of a stream are applied should also name the stream, the number and byte value of the opcode, and the segment and offset reached by then. The present text should stay in front of that. The list of missing symbols should keep its wording.

The fixups are applied by two classes, Rebasing and Binding. Each has a run function that takes an OpcodeReader, reads opcodes until the bytes run out or a done opcode ends the stream, and keeps its own segment_ and offset_ members for the next pointer. When something is wrong with a stream, a LoadError leaves run exactly as it was thrown, whether the class, the reader or the image threw it.

That is where the information gets lost. OpcodeReader throws "the fixups are cut" when a number or an opcode needs a byte that is not there, and it has no idea which stream it reads. Image::inSegment knows a segment and an offset, but not the opcode that led there. The comment on LoadError says that the text tells which image part, symbol or opcode it was, and for these errors that promise is hardly kept.

It matters because these streams are compact and stateful. An offset that leaves the segment is usually the result of several earlier opcodes, so a message without a position forces whoever reads it to replay the stream from its start. The run functions hold all of that state at the moment of the failure, and they let it go with the exception.

Two kinds of facts are needed: which opcode is being applied, and which place the stream has reached. The second is already there, twice, as the segment_ and offset_ pair in each class. I don't want to write the position text twice from two copies of the same state, so I move the pair into one small class, Cursor, which both Rebasing and Binding hold as a member.

Cursor::next reads an opcode through the OpcodeReader, remembers it and counts it. Cursor::choose and Cursor::advance change the place, and Cursor::place asks the image for the 8 bytes there. Cursor::run sets the counters and the place to zero, calls the walk it is given, and turns a LoadError into a new LoadError with the position behind the old text. The walks themselves keep their shape and only go through the cursor.

An alternative is to pass the position to every throw. That would cover the throws in these two classes, but not those in OpcodeReader or Image, which are the least informative ones. Catching at the boundary of a stream covers them all with one handler, and the type stays LoadError, so a caller that catches LoadError still does.

A byte offset into the stream would be the other natural coordinate. OpcodeReader does not expose how much it has consumed, and its interface lives in a header that I would rather leave alone for this. The number of the opcode, counted from 1, is just as exact, and together with the byte value it can be checked against a listing of the stream.

Take a rebase stream of the bytes 0x11, 0x22, 0x10, 0x12. The first sets the pointer type, the next two choose segment 2 with offset 0x10, and the last asks for type 2, which is refused. Today the text is "a rebase of an unknown type" and nothing else. With the cursor it becomes "a rebase of an unknown type [rebase stream, opcode 3 (0x12), segment 2 + 0x10]".

Now take a bind stream of 0x72, 0x08, 0x80, where the advance opcode lacks its number. The text today is "the fixups are cut", and the same bytes in the lazy stream or a cut rebase give the same words. Afterwards the bind stream gives "the fixups are cut [bind stream, opcode 2 (0x80), segment 2 + 0x8]", and the lazy one says "lazy bind stream" instead.

Opcodes that handle several pointers need care. The offset moves on after each pointer, inside the loop of times, so the position must be read when the error happens and not when the opcode starts. If one opcode rebases three pointers from offset 0x10 without a skip and the third lies outside the segment, the text names offset 0x20. That is the pointer at fault, and it follows from building the text in the handler.

When the number behind a segment opcode is cut, choose is never called, because its argument throws first. The text then shows the place from before that opcode, which is the last one that was complete. Before any segment is chosen it shows segment 0 and offset 0x0, which are also the values that the present members start with, so a stream without a segment opcode still leads to the same place.

Binding needs a little more attention, since one object runs two streams. Today run resets segment, offset, addend and library, but neither the symbol nor the weak flag. Cursor::run takes over the reset of the place, run keeps clearing the addend and the library, and the comment there has to say so. The opcode count also starts again, so a number always refers to the stream that is named beside it.

The symbol finder is called within the walk as well. If it throws a LoadError of its own, that text gains the position too, which seems welcome, while any other exception passes through untouched. The error that lists missing symbols comes after both streams have run, outside the cursor, so its wording does not change. Since main.cpp calls rebasePointers and bindSymbols with the same arguments as before, nothing has to change there.

Tests should pin down the two example streams with their full texts, and the lazy stream with its own name. A case with several pointers under one opcode should check that the offset is that of the failing pointer. One more should run a valid bind stream before a broken lazy one and expect the opcode count to start at 1 again. Valid streams should still write the same pointers, because the arithmetic on the offset and the 8-byte size are the same as now.

@@ -1,16 +1,20 @@
 /*
  * Applies the dyld opcode streams that the image's fixups command names. Rebasing walks the rebase
- * stream, keeps a segment and offset, and adds the slide to each 8-byte pointer named there. One
- * Binding runs the bind stream and then the lazy stream. It keeps symbol, library, addend and weak
- * flag across opcodes, asks the SymbolFinder for each symbol and writes the result. Missing
- * symbols that are not weak collect in a set, so a single LoadError after both streams names all
- * of them. The image must already be mapped and still writable, so this goes before
- * Image::protect().
+ * stream and adds the slide to each 8-byte pointer named there. One Binding runs the bind stream
+ * and then the lazy stream. It keeps symbol, library, addend and weak flag across opcodes, asks the
+ * SymbolFinder for each symbol and writes the result. Both move a Cursor, which keeps segment and
+ * offset and adds the position in the stream to the text of a LoadError. Missing symbols that are
+ * not weak collect in a set, so a single LoadError after both streams names all of them. The image
+ * must already be mapped and still writable, so this goes before Image::protect().
  */
 #include "tests/macos/loader/fixups.h"
 
+#include <charconv>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/macos/loader/load_error.h"
 #include "tests/macos/loader/opcode_reader.h"
@@ -50,14 +54,81 @@
   kBindTimesSkipping = 0xC0,
 };
 
+std::string hex(std::uint64_t value) {
+  char digits[16];  // enough for all 64 bits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
+  return "0x" + std::string(digits, result.ptr);
+}
+
+// Where the walk over a stream stands: the opcode that it is at, and the segment and offset of the
+// next pointer.
+class Cursor {
+ public:
+  explicit Cursor(const Image& image) : image_(image) {}
+
+  // Calls `walk` with everything set to the begin of the stream. A LoadError from it goes on with
+  // the position behind its text, whoever threw it: reader, image, finder or the walk itself.
+  template <typename Walk>
+  void run(std::string_view stream, const Walk& walk) {
+    stream_ = stream;
+    opcodeCount_ = 0;
+    segment_ = 0;
+    offset_ = 0;
+    try {
+      walk();
+    } catch (const LoadError& error) {
+      throw LoadError(error.what() + position());
+    }
+  }
+
+  /// (opcode, immediate)
+  std::pair<std::uint8_t, std::uint8_t> next(OpcodeReader& reader) {
+    opcode_ = reader.next();
+    ++opcodeCount_;
+    return opcode_;
+  }
+
+  void choose(std::size_t segment, std::uint64_t offset) {
+    segment_ = segment;
+    offset_ = offset;
+  }
+
+  void advance(std::uint64_t bytes) { offset_ += bytes; }
+
+  // The pointer to fix up. Throws LoadError when the segment does not hold all of it.
+  std::uint8_t* place() const {
+    return image_.inSegment(segment_, offset_, sizeof(std::uint64_t));
+  }
+
+ private:
+  // For example " [rebase stream, opcode 3 (0x72), segment 2 + 0x10]"; opcodes count from 1.
+  std::string position() const {
+    return " [" + std::string(stream_) + " stream, opcode " + std::to_string(opcodeCount_) + " (" +
+           hex(std::uint64_t{opcode_.first} | opcode_.second) + "), segment " +
+           std::to_string(segment_) + " + " + hex(offset_) + "]";
+  }
+
+  const Image& image_;
+  std::string_view stream_;
+  std::pair<std::uint8_t, std::uint8_t> opcode_{};
+  std::size_t opcodeCount_ = 0;
+  std::size_t segment_ = 0;
+  std::uint64_t offset_ = 0;
+};
+
 class Rebasing {
  public:
-  explicit Rebasing(const Image& image) : image_(image) {}
+  explicit Rebasing(const Image& image) : image_(image), cursor_(image) {}
 
   void run(OpcodeReader reader) {
+    cursor_.run("rebase", [&] { walk(reader); });
+  }
+
+ private:
+  void walk(OpcodeReader& reader) {
     // A stream ends at its done opcode or when the bytes run out.
     while (!reader.isAtEnd()) {
-      const auto [opcode, immediate] = reader.next();
+      const auto [opcode, immediate] = cursor_.next(reader);
       switch (opcode) {
         case kRebaseDone:
           return;
@@ -66,15 +137,14 @@
           break;
         case kRebaseSegment:
           // Choosing a segment also sets the offset from the following number.
-          segment_ = immediate;
-          offset_ = reader.number();
+          cursor_.choose(immediate, reader.number());
           break;
         case kRebaseAdvance:
-          offset_ += reader.number();
+          cursor_.advance(reader.number());
           break;
         case kRebaseAdvanceScaled:
           // The immediate counts pointers: 3 moves the offset 24 bytes.
-          offset_ += immediate * sizeof(void*);
+          cursor_.advance(immediate * sizeof(void*));
           break;
         case kRebaseTimes:
           times(immediate, 0);
@@ -98,39 +168,44 @@
     }
   }
 
- private:
   // Each round reads the linked address stored there and adds the slide. With slide 0x1000,
   // 0x100004000 becomes 0x100005000. The round then moves one pointer plus `skipped` bytes on.
-  // inSegment throws before anything outside the segment is touched.
+  // The cursor throws before anything outside the segment is touched.
   void times(std::uint64_t count, std::uint64_t skipped) {
     for (std::uint64_t i = 0; i < count; ++i) {
-      std::uint8_t* const place = image_.inSegment(segment_, offset_, sizeof(std::uint64_t));
+      std::uint8_t* const place = cursor_.place();
       std::uint64_t value;
       std::memcpy(&value, place, sizeof value);
       value += static_cast<std::uint64_t>(image_.slide());
       std::memcpy(place, &value, sizeof value);
-      offset_ += sizeof(void*) + skipped;
+      cursor_.advance(sizeof(void*) + skipped);
     }
   }
 
   const Image& image_;
-  std::size_t segment_ = 0;
-  std::uint64_t offset_ = 0;
+  Cursor cursor_;
 };
 
 class Binding {
  public:
-  Binding(const Image& image, const SymbolFinder& find) : image_(image), find_(find) {}
-
-  // `endsAtDone`: lazy bindings have a "done" behind each of them.
-  void run(OpcodeReader reader, bool endsAtDone) {
-    // Place, addend and library start afresh for each stream. Symbol and weak flag are not reset.
-    segment_ = 0;
-    offset_ = 0;
+  Binding(const Image& image, const SymbolFinder& find)
+      : image_(image), find_(find), cursor_(image) {}
+
+  // `stream` is its name in errors. `endsAtDone`: lazy bindings have a "done" behind each of them.
+  void run(std::string_view stream, OpcodeReader reader, bool endsAtDone) {
+    // Addend and library start afresh for each stream, and the cursor does the same for the place.
+    // Symbol and weak flag are not reset.
     addend_ = 0;
     library_.clear();
+    cursor_.run(stream, [&] { walk(reader, endsAtDone); });
+  }
+
+  const std::set<std::string>& missing() const { return missing_; }
+
+ private:
+  void walk(OpcodeReader& reader, bool endsAtDone) {
     while (!reader.isAtEnd()) {
-      const auto [opcode, immediate] = reader.next();
+      const auto [opcode, immediate] = cursor_.next(reader);
       // In the bind stream, done ends the run. In the lazy stream it falls through to step(),
       // which ignores it, and reading goes on to the next binding.
       if (opcode == kBindDone && endsAtDone) return;
@@ -138,9 +213,6 @@
     }
   }
 
-  const std::set<std::string>& missing() const { return missing_; }
-
- private:
   void step(std::uint8_t opcode, std::uint8_t immediate, OpcodeReader& reader) {
     switch (opcode) {
       case kBindDone:
@@ -168,11 +240,10 @@
         addend_ = reader.signedNumber();
         break;
       case kBindSegment:
-        segment_ = immediate;
-        offset_ = reader.number();
+        cursor_.choose(immediate, reader.number());
         break;
       case kBindAdvance:
-        offset_ += reader.number();
+        cursor_.advance(reader.number());
         break;
       case kBindOnce:
         times(1, 0);
@@ -209,18 +280,17 @@
     for (std::uint64_t i = 0; i < count; ++i) {
       // A missing symbol is written as null, without the addend.
       const std::uint64_t bound = value == 0 ? 0 : value + static_cast<std::uint64_t>(addend_);
-      std::memcpy(image_.inSegment(segment_, offset_, sizeof bound), &bound, sizeof bound);
-      offset_ += sizeof(void*) + skipped;
+      std::memcpy(cursor_.place(), &bound, sizeof bound);
+      cursor_.advance(sizeof(void*) + skipped);
     }
   }
 
   const Image& image_;
   const SymbolFinder& find_;
+  Cursor cursor_;
   std::string symbol_;
   std::string library_;
   bool isWeakImport_ = false;
-  std::size_t segment_ = 0;
-  std::uint64_t offset_ = 0;
   std::int64_t addend_ = 0;
   std::set<std::string> missing_;
 };
@@ -236,8 +306,9 @@
   const FixupsCommand& fixups = image.fixups();
   Binding binding(image, find);
   // The same Binding runs both streams, so missing symbols from both end up in one set.
-  binding.run(OpcodeReader(image.filePart(fixups.bindOffset, fixups.bindSize)), true);
-  binding.run(OpcodeReader(image.filePart(fixups.lazyBindOffset, fixups.lazyBindSize)), false);
+  binding.run("bind", OpcodeReader(image.filePart(fixups.bindOffset, fixups.bindSize)), true);
+  binding.run("lazy bind", OpcodeReader(image.filePart(fixups.lazyBindOffset, fixups.lazyBindSize)),
+              false);
   // A weak definition is the image's own unless another image has one, too; there is none here.
   if (binding.missing().empty()) return;
   std::string text = "symbols that the loader does not have:";
